The two mixed-scene benchmarks each spell out the same preparation: scene, stereo camera, pixel buffer, one render counted for allocations, then the timed loop. The sphere, disc, cylinder and box benchmarks likewise repeat the same world axes, material and position on the z axis. A correction to how we measure has to be made in several places, and a missed one would make figures incomparable without anyone noticing. Please state each shared procedure once, so that a benchmark shows only what is particular to it. Benchmark names, solids, picture sizes, counters and the work inside the timed loops must stay as they are.

The two picture benchmarks, BM_MixedSceneCamera and BM_MixedSceneAnaglyph480x240, follow one procedure. Each builds a MixedScene, wraps the result of makeStereoCamera in a unique_ptr, allocates a buffer of 3 * width * height bytes, opens an allocation window around one render, and then repeats that render in the timed loop. They differ in the picture size, in the call that renders, and in the counters set afterwards.

The repetition matters more here than in ordinary setup code, because it defines what is measured. If someone moves the counted render, warms up with two renders, or changes what is passed to DoNotOptimize in one function only, both benchmarks still compile and still print plausible numbers. The allocation counts and the times would then come from different procedures, and nothing in the output would say so.

The sphere, disc, cylinder and box benchmarks have a smaller version of the same problem. Each one constructs its solid at Vec(0, 0, z) with unitX(), unitY(), unitZ(), passes &benchMaterial last, and hands the solid to raysThrough. Only the type, the height z and the sizes vary, yet those values sit in the middle of a long argument list that is otherwise identical.

For the pictures I want one object that owns the scene, the stereo camera and the buffer, with a member that counts one render and then times the rest. I call it MixedScenePicture, and its member timeRenders takes the render call as a callable. The camera benchmark passes a lambda that calls leftEye->render, and the anaglyph benchmark passes one that calls renderAnaglyph.

A free function that builds everything, times it and returns the allocation count would be shorter. However, BM_MixedSceneCamera also reports the number of objects in the scene after the loop, and a scene local to such a function would be gone by then. Setting that counter inside the shared code would add an objects counter to the anaglyph benchmark, which changes its output. With an object that lives in the benchmark function, picture.mixed.scene.objects is still there when the counter is set.

The callable is a template parameter and not a std::function. This gives the compiler the lambda's exact type, so it can inline the call, and there is no type-erased wrapper that might allocate. Either way one extra call per picture would be tiny beside tracing at least 160 x 80 pixels, but a benchmark should not carry overhead that is easy to avoid.

Lifetime needs some care. StereoCamera keeps a Scene pointer that it does not own, so the scene must exist before the camera is made and should outlive it. Declaring mixed before stereo gives both, since members are constructed in declaration order and destroyed in reverse. That is also the order that the locals have today, and I note it in a comment because a reordering would break it. The scene also holds pointers to the lights inside MixedScene, but mixed is built in place and never moved, so those pointers stay valid.

The allocation window must enclose the same work as before. The scene, the camera and the buffer are all built in the constructor, before timeRenders calls allocCountBegin, so their allocations stay outside the count. Inside the window there is only render(pixels). For the anaglyph that still includes the temporary block that renderAnaglyph allocates on every call, so allocs_per_anaglyph keeps its meaning. The counter names differ between the two benchmarks, so timeRenders returns the count and each function stores it under its own name.

For the solids I add a function template, raysThroughFramed, which takes the solid's type explicitly, then z, then the sizes as a parameter pack. It builds the solid with the world axes and benchMaterial and calls raysThrough exactly as the four functions do now. The pack fits because in all four constructors the sizes stand together between the axes and the material.

Cone and Bulge in mixed_scene.h supply the world axes themselves, so their constructors take no axis arguments. Forcing them through the same template would need a second form of construction or a compile-time test of the constructor, which costs more than it saves. Their benchmarks therefore stay as they are.

The box is a good example. Today it is Box(Vec(0, 0, 0.5f), unitX(), unitY(), unitZ(), 1, 0.8f, 0.6f, &benchMaterial). With raysThroughFramed<Box>(state, 0.5f, 1.0f, 0.8f, 0.6f) the template expands to the same constructor call, and the half extents are still 1, 0.8 and 0.6. The one difference is that I write 1.0f where an integer 1 stands. The literal used to convert to float at the call, whereas through a pack it would arrive as an int variable and could draw a conversion warning. The value 1 is exact in float, so the solid is identical, and the same holds for the cylinder's radius 1 and height 2.

The picture sizes can be checked the same way. For the camera benchmark, 160 x 80 gives a buffer of 38400 bytes now and from the constructor later; for the anaglyph, 480 x 240 gives 345600 bytes in both. Since width and height become constructor parameters and are no longer constants, I cast the product to std::size_t explicitly, and that calls for the <cstddef> header. The item counts still use the local width and height, so one camera iteration remains 12800 items and one anaglyph iteration remains one item with 230400 primary rays.

I considered registering the solids with BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE and dropping the small functions altogether. Both build the registered name from the function and its arguments, so BM_SphereRays and its siblings would appear under new names. Saved results and command-line filters probably refer to the present ones. Keeping one named function per solid costs a few lines and preserves them.

There is no result here for a unit test to pin, because the file only measures. What should be checked is that it compiles without new warnings, that the list of benchmark names is unchanged, and that hit_fraction, objects, allocs_per_render and allocs_per_anaglyph show the same values before and after. Those counters do not depend on the machine's speed, so a difference in any of them would point to a slip in the sizes or in the placement of the allocation window.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -85,29 +86,35 @@
 // solid built from it.
 ColorMaterial benchMaterial(120, 130, 140, 0.8f, 0.8f, 0.3f);
 
+// Builds a Solid at (0, 0, z) with the world axes as its frame and fires the fan at it. sizes are
+// the constructor arguments between the axes and the material, in the solid's own order. Each z
+// below lies inside the fan's target square; the hit_fraction counter reports how many rays the
+// solid actually meets.
+template <class Solid, class... Sizes>
+void raysThroughFramed(benchmark::State& state, float z, Sizes... sizes) {
+    Solid solid(Vec(0, 0, z), unitX(), unitY(), unitZ(), sizes..., &benchMaterial);
+    raysThrough(state, solid);
+}
+
 void BM_SphereRays(benchmark::State& state) {
-    // Placed inside the fan's target square; the hit_fraction counter reports how many rays it
-    // actually meets.
-    Sphere sphere(Vec(0, 0, 0.5f), unitX(), unitY(), unitZ(), 1, &benchMaterial);
-    raysThrough(state, sphere);
+    raysThroughFramed<Sphere>(state, 0.5f, 1.0f);
 }
 BENCHMARK(BM_SphereRays);
 
 void BM_DiscRays(benchmark::State& state) {
-    Disc disc(Vec(0, 0, 0.5f), unitX(), unitY(), unitZ(), 1, &benchMaterial);
-    raysThrough(state, disc);
+    raysThroughFramed<Disc>(state, 0.5f, 1.0f);
 }
 BENCHMARK(BM_DiscRays);
 
 void BM_CylinderRays(benchmark::State& state) {
-    Cylinder tube(Vec(0, 0, -0.5f), unitX(), unitY(), unitZ(), 1, 2, &benchMaterial);
-    raysThrough(state, tube);
+    // Radius, then height.
+    raysThroughFramed<Cylinder>(state, -0.5f, 1.0f, 2.0f);
 }
 BENCHMARK(BM_CylinderRays);
 
 void BM_BoxRays(benchmark::State& state) {
-    Box box(Vec(0, 0, 0.5f), unitX(), unitY(), unitZ(), 1, 0.8f, 0.6f, &benchMaterial);
-    raysThrough(state, box);
+    // Half extents along x, y and z.
+    raysThroughFramed<Box>(state, 0.5f, 1.0f, 0.8f, 0.6f);
 }
 BENCHMARK(BM_BoxRays);
 
@@ -123,44 +130,60 @@
 }
 BENCHMARK(BM_BulgeRays);
 
+// The mixed scene, its stereo camera and room for one width x height picture: what the picture
+// benchmarks below set up before any render is counted or timed.
+struct MixedScenePicture {
+    mixed_scene::MixedScene mixed;
+    // Declared after mixed, so that it is made after the scene it points to and destroyed before
+    // it.
+    std::unique_ptr<StereoCamera> stereo;
+    std::vector<unsigned char> buffer;
+
+    MixedScenePicture(int width, int height)
+        : stereo(mixed_scene::makeStereoCamera(&mixed.scene)),
+          buffer(static_cast<std::size_t>(3 * width * height)) {}
+
+    // Times render(pixels), which fills the buffer it is given, and returns the number of
+    // allocations one such call makes. That call is a first render outside the timed loop; the
+    // loop then repeats the same render.
+    template <class Render>
+    long timeRenders(benchmark::State& state, Render render) {
+        unsigned char* const pixels = buffer.data();
+        allocCountBegin();
+        render(pixels);
+        const long allocations = allocCountEnd();
+        for (auto _ : state) {
+            render(pixels);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        return allocations;
+    }
+};
+
 // Primary rays through the mixed scene (every solid kind, two lights, shadows and mirror
 // rays) with one pinhole camera.
 void BM_MixedSceneCamera(benchmark::State& state) {
-    mixed_scene::MixedScene s;
-    std::unique_ptr<StereoCamera> stereo(mixed_scene::makeStereoCamera(&s.scene));
     const int width = 160;
     const int height = 80;
-    std::vector<unsigned char> buffer(3 * width * height);
-    // A first render outside the timed loop is counted for allocations; the loop then repeats the
-    // same render.
-    allocCountBegin();
-    stereo->leftEye->render(buffer.data(), width, height);
-    const long allocations = allocCountEnd();
-    for (auto _ : state) {
-        stereo->leftEye->render(buffer.data(), width, height);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    MixedScenePicture picture(width, height);
+    const long allocations = picture.timeRenders(state, [&](unsigned char* pixels) {
+        picture.stereo->leftEye->render(pixels, width, height);
+    });
     // One item per pixel of the single eye, that is one primary ray each.
     state.SetItemsProcessed(state.iterations() * width * height);
-    state.counters["objects"] = static_cast<double>(s.scene.objects.size());
+    state.counters["objects"] = static_cast<double>(picture.mixed.scene.objects.size());
     state.counters["allocs_per_render"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_MixedSceneCamera)->Unit(benchmark::kMillisecond);
 
 // One 480 x 240 anaglyph of the mixed scene per iteration; items are anaglyphs.
 void BM_MixedSceneAnaglyph480x240(benchmark::State& state) {
-    mixed_scene::MixedScene s;
-    std::unique_ptr<StereoCamera> stereo(mixed_scene::makeStereoCamera(&s.scene));
     const int width = 480;
     const int height = 240;
-    std::vector<unsigned char> buffer(3 * width * height);
-    allocCountBegin();
-    stereo->renderAnaglyph(buffer.data(), width, height);
-    const long allocations = allocCountEnd();
-    for (auto _ : state) {
-        stereo->renderAnaglyph(buffer.data(), width, height);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    MixedScenePicture picture(width, height);
+    const long allocations = picture.timeRenders(state, [&](unsigned char* pixels) {
+        picture.stereo->renderAnaglyph(pixels, width, height);
+    });
     state.SetItemsProcessed(state.iterations());
     // Each anaglyph renders both eyes, so 2 x 480 x 240 = 230400 primary rays per iteration;
     // kIsRate divides the total by elapsed time.
